The reader tests that stream, seek, announce chapters or report frame times run on files whose ticks last 1 ms, so a tick count and a millisecond count are the same number there. A reader that ignored the file's TimecodeScale would still pass them; only the duration cases use another tick length. Please cover files with ticks of 0.5 ms and 2 ms for seeks with and without a running worker (with cues and by scanning), chapter events, frame reports around the start and stop times, and the declared and the measured duration.

The reader works in two units. Cluster and block timecodes are ticks, whose length the file's TimecodeScale sets, while seek targets, stop times, chapter starts and the current time are REFERENCE_TIME values of 100 ns. A conversion is needed at each crossing, and a mistake there shifts playback for any file that does not use the common scale.

The files built for these tests mostly come from RegularSpec, as in RegularSpec(40, 2, 1000). It takes a number of clusters, a number of tracks and a step in ticks, but no tick length, and ReaderFileSpec defaults timecodeScale to 1000000 ns. One tick is therefore one millisecond, and a step of 1000 is one second. A conversion that hard-codes 10000 units of 100 ns per tick gives correct answers on such a file, so these tests cannot tell it from one that reads the scale.

The duration table already has a row with ticks of 0.5 ms. That row declares 20000 ticks, which is 10 s, and expects the measured 9 s. It checks the measured result but not a declared duration that is kept at that scale, and none of its neighbours has ticks longer than 1 ms.

I choose 500000 ns and 2000000 ns as the two extra scales. One makes a tick shorter than a millisecond and the other makes it longer, so a forgotten scale misplaces times in opposite directions. Both divide the times I need without a remainder, so each expectation stays exact and needs no tolerance. A scale with awkward rounding is a different question, because the expected value would then depend on the rounding that the reader picks.

A small helper builds the files: it takes the same regular layout, makes each cluster one second long in the file's own ticks and sets the scale. A second helper turns milliseconds into ticks for the expectations. I could instead wrap the existing tests in a loop over scales, but that would reindent long bodies and bury their intent. Separate tests leave the 1 ms cases as they are and name the property that failed.

Take a seek to 7 s. With a step of 1000 and ticks of 1 ms, the cluster that holds 7 s has timecode 7000 whether or not the scale is used. With ticks of 0.5 ms the right cluster has timecode 14000, and with ticks of 2 ms it has 3500. A reader that treated ticks as milliseconds would start the 0.5 ms file at timecode 6000, which is really 3 s, and the new check on the first cluster would fail.

The seek test runs each scale with cues and without them, since a cue time and a scanned cluster timecode are probably compared with the target in different code. It seeks once before the worker starts and once more, to 3 s, while the worker exists after the first end of stream. The second target lies before the first one, so it does not fall in the part of the file that has just been played, and the cue or the scan should have to find it again.

The same test also looks at the current time after each run. Every cluster has a second video block halfway through, so the last frame of twenty clusters starts at 19.5 s. Only one pin is in the rig, which makes that value definite: a second pin could report its own last frame later and move the current time back to 19 s. Checking each received segment against a walk of the file's clusters then guards the order and completeness of the frames.

Chapter events need some care in choosing the starts. If all chapters lay in the first few seconds of a ten-second file, ticks of 0.5 ms misread as milliseconds would stretch the times to almost 20 s and still raise every index. I place the chapters at 0, 6 s and 12 s, so the correct result is indexes 0 and 1. Misread 0.5 ms ticks would also reach the third chapter, and misread 2 ms ticks would end before 5 s and never reach the second, so both mistakes show.

Frame reports can be checked without a worker, by calling ReportFrameTime on a reader with an open file. ReportFrameTime takes a cluster timecode and a relative one, and both must be scaled. For that reason one report splits 3 s into 2900 ms and 100 ms worth of ticks: at 0.5 ms these are 5800 and 200, at 2 ms they are 1450 and 50. In both files the current time has to be exactly 3 s.

The boundaries matter most in that test. A frame at the start time moves the current time but raises no event. One tick before the 4 s chapter is still the old chapter, and exactly 4 s is the new one. A frame at the 5 s stop time still counts, while one tick later leaves the current time alone. I express the neighbours as one tick rather than one millisecond, because a tick is the smallest step that a file can represent.

For the duration table three rows are enough. At 0.5 ms, 18100 ticks declare 9.05 s, which is within 1 % of the measured 9 s and so stays 90500000. At 2 ms, 4525 ticks declare the same 9.05 s and stay too, while 5000 ticks declare 10 s and give way to the measured 9 s. These rows follow the rule that the existing ones express, and nothing in the reader has to change for them.

@@ -1,6 +1,7 @@
 // The reader's worker thread on small files built here: start, stop and resume, seeks with and
 // without a worker, the end of the data, the duration, chapter events and the frame reports,
-// with consumer pins on their own threads or with a pin the test drives by hand.
+// with consumer pins on their own threads or with a pin the test drives by hand. Seeks, chapters,
+// frame reports and the duration are also checked on files whose ticks do not last 1 ms.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +20,18 @@
 using std::chrono::seconds;
 
 constexpr REFERENCE_TIME kSecond = 10000000;
+
+// TimecodeScales (ns) that tell ticks from milliseconds: one shorter, one longer than 1 ms.
+constexpr uint64_t kOtherScales[] = {500000, 2000000};
+
+int64_t Ticks(int64_t ms, uint64_t scale) { return ms * 1000000 / static_cast<int64_t>(scale); }
+
+// RegularSpec with Clusters of one second, in ticks of scale nanoseconds.
+ReaderFileSpec OneSecondClusters(int clusters, int tracks, uint64_t scale) {
+  ReaderFileSpec spec = RegularSpec(clusters, tracks, static_cast<uint64_t>(Ticks(1000, scale)));
+  spec.timecodeScale = scale;
+  return spec;
+}
 
 void ExpectSound(ConsumerPin& pin, uint16_t track, const std::vector<FileCluster>& clusters) {
   for (const ReceivedSegment& segment : pin.Received()) EXPECT_EQ(CheckSegment(segment, track, clusters), "");
@@ -156,6 +169,35 @@
   EXPECT_EQ(received[0].start, 7 * kSecond);
   EXPECT_EQ(received[0].clusters.at(0).second, 7000);
   ExpectSound(rig.pin(0), 1, WalkClusters(bytes));
+}
+
+TEST(ReaderWorker, SeeksFollowTheTimecodeScale) {
+  for (uint64_t scale : kOtherScales) {
+    for (bool cues : {true, false}) {
+      SCOPED_TRACE(std::to_string(scale) + (cues ? " ns, cue seek" : " ns, scan seek"));
+      Watchdog watchdog("seeking with other ticks", kWatchdogLimit);
+      ReaderFileSpec spec = OneSecondClusters(20, 2, scale);
+      spec.cues = cues;
+      const Bytes bytes = MakeReaderFile(spec);
+      ReaderRig rig(bytes, {{1}});  // one pin, so that currentTime ends at its last frame
+      ASSERT_TRUE(rig.opened());
+
+      // Without a worker, then with one.
+      ASSERT_EQ(rig.reader().SeekTo(7 * kSecond, CMatroskaReader::kNoStopTime), S_OK);
+      rig.Play();
+      ASSERT_TRUE(rig.WaitForEnd());
+      EXPECT_EQ(rig.reader().CurrentTime(), 19 * kSecond + kSecond / 2);
+      ASSERT_EQ(rig.reader().SeekTo(3 * kSecond, CMatroskaReader::kNoStopTime), S_OK);
+      ASSERT_TRUE(rig.WaitForEnd());
+      EXPECT_EQ(rig.reader().CurrentTime(), 19 * kSecond + kSecond / 2);
+
+      const std::vector<ReceivedSegment> received = rig.pin(0).Received();
+      ASSERT_EQ(received.size(), 2u);
+      EXPECT_EQ(received[0].clusters.at(0).second, Ticks(7000, scale));
+      EXPECT_EQ(received[1].clusters.at(0).second, Ticks(3000, scale));
+      ExpectSound(rig.pin(0), 1, WalkClusters(bytes));
+    }
+  }
 }
 
 TEST(ReaderWorker, SeekWhileStreamingFlushesAndRestartsEveryPin) {
@@ -328,6 +370,9 @@
       {"declared 9.05 s is within 1 %", 1000000, 9050.0, 90500000},
       {"no Duration", 1000000, std::nullopt, 0},
       {"ticks of 0.5 ms", 500000, 20000.0, 9 * kSecond},
+      {"ticks of 0.5 ms, declared 9.05 s", 500000, 18100.0, 90500000},
+      {"ticks of 2 ms", 2000000, 5000.0, 9 * kSecond},
+      {"ticks of 2 ms, declared 9.05 s", 2000000, 4525.0, 90500000},
       {"TimecodeScale 0 counts as 1 ms", 0, 9000.0, 9 * kSecond},
   };
   for (const Case& test : cases) {
@@ -384,6 +429,22 @@
   ASSERT_EQ(rig.reader().SeekTo(0, CMatroskaReader::kNoStopTime), S_OK);
   ASSERT_TRUE(rig.WaitForEnd());
   EXPECT_EQ(indexes(), (std::vector<LONG_PTR>{0}));
+}
+
+TEST(ReaderWorker, ChapterEventsFollowTheTimecodeScale) {
+  // Ten seconds of data: the chapter at 12 s is never reached.
+  for (uint64_t scale : kOtherScales) {
+    SCOPED_TRACE(scale);
+    Watchdog watchdog("chapter events with other ticks", kWatchdogLimit);
+    ReaderRig rig(MakeReaderFile(OneSecondClusters(10, 2, scale)), {{1}, {2}});
+    ASSERT_TRUE(rig.opened());
+    rig.host.chapters = {0, 6 * kSecond, 12 * kSecond};
+    rig.Play();
+    ASSERT_TRUE(rig.WaitForEnd());
+    std::vector<LONG_PTR> indexes;
+    for (const FakeHost::Event& event : rig.host.Events()) indexes.push_back(event.param1);
+    EXPECT_EQ(indexes, (std::vector<LONG_PTR>{0, 1}));
+  }
 }
 
 TEST(ReaderWorker, FrameReportsAroundStartAndStopTimes) {
@@ -418,6 +479,34 @@
   EXPECT_EQ(host.Events().size(), 2u);
 }
 
+TEST(ReaderWorker, FrameReportsFollowTheTimecodeScale) {
+  for (uint64_t scale : kOtherScales) {
+    SCOPED_TRACE(scale);
+    FakePin pin;
+    FakeHost host;
+    host.pins = {&pin};
+    ReaderSource source(host, MakeReaderFile(OneSecondClusters(3, 2, scale)));
+    ASSERT_TRUE(source.opened());
+    CMatroskaReader& reader = source.reader();
+    ASSERT_EQ(reader.SeekTo(2 * kSecond, 5 * kSecond), S_OK);
+
+    EXPECT_EQ(reader.ReportFrameTime(&pin, Ticks(2000, scale), 0), S_FALSE);
+    EXPECT_EQ(reader.CurrentTime(), 2 * kSecond);
+    // Both parts of the frame's time are in ticks.
+    EXPECT_EQ(reader.ReportFrameTime(&pin, Ticks(2900, scale), Ticks(100, scale)), S_OK);
+    EXPECT_EQ(reader.CurrentTime(), 3 * kSecond);
+    // One tick before the chapter, then at its start.
+    host.chapters = {0, 4 * kSecond};
+    EXPECT_EQ(reader.ReportFrameTime(&pin, Ticks(4000, scale), -1), S_FALSE);
+    EXPECT_EQ(reader.ReportFrameTime(&pin, Ticks(4000, scale), 0), S_OK);
+    // At the stop time, then one tick after it.
+    EXPECT_EQ(reader.ReportFrameTime(&pin, Ticks(5000, scale), 0), S_FALSE);
+    EXPECT_EQ(reader.CurrentTime(), 5 * kSecond);
+    EXPECT_EQ(reader.ReportFrameTime(&pin, Ticks(5000, scale), 1), S_FALSE);
+    EXPECT_EQ(reader.CurrentTime(), 5 * kSecond);
+  }
+}
+
 TEST(ReaderWorker, ReadFirstFrame) {
   const Bytes bytes = MakeReaderFile(RegularSpec(3, 3));
   FakeHost host;
